The port part of the status bar says only "open", "not opened", "closed" or "disconnected". Why an opening failed, why a device went away and which DTR and RTS levels the port was opened with are dropped, so the engineer must search elsewhere for them. Please have a tool tip on the port status give those details, the reason for an automatic close, and the time since which the port is in its state. The reopen button should carry the advice of the automatic close as its tool tip, because that advice is overwritten easily. The visible texts must stay as they are.

The port handlers receive more than they show. `portOpenFailed` leaves its `error` parameter unnamed and writes only "not opened", `portDisconnected` does the same with `reason`, `portOpened` ignores both control line flags, and `portClosed` ignores its `CloseCause`. The engineer therefore sees that the port is unusable, but not whether the device is missing, busy or forbidden. That difference decides what to do next, so the details should be within reach of the status itself.

The automatic close has a related weakness. `moduleLineMoved` puts its advice into `waitStatus` and shows `reopenAction` beside it. `waitStatus` is a shared field that other handlers in this class write to as well, so the advice is easily replaced while the button is still there. The advice contains a condition, namely that the PC is on the RS485 port that moved. A button that only says "Reopen at 19200 Even" does not tell the engineer about that condition.

I put the details into tool tips and leave the labels alone. Appending the error to the port label would be the obvious alternative, but system error texts can be long, and the status bar also has to hold the wait, the last reply and the log toggle. The label texts are also the part that existing tests most likely compare literally. A tool tip adds the information without changing any of those strings.

Each tip for the port ends with a line such as "Since 14:03:07.123". The time comes from `now_`, the injected time source of the widget, and is formatted by `sessionlog::timeOfDayText`. This makes it easy to find the matching lines in the session log, whose entries carry a time in the same format. It also means that a "connecting" state, which otherwise has no detail, says when the attempt began. The cost is that `now_` is called on port notices too, so a test clock that hands out a fixed sequence of times would notice it. A clock that returns a settable value would not.

The texts need care because Qt guesses whether a tool tip is rich text. A port error or a disconnect reason comes from the system and could contain a "<". I therefore convert the plain text explicitly with `Qt::convertFromPlainText`, which escapes such characters. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long reason would then stay on one very wide line. In the normal mode the tip wraps, and a single line break still becomes a `<br>`.

Take a failed opening of "/dev/ttyUSB0" at 9600 with no parity, with the error "Permission denied" at 14:03:07.123. Today the label ends in "not opened" and `portOpenFailed` does nothing with the error. With the new lines the label is the same, and its tool tip is "<p>Permission denied<br>\nSince 14:03:07.123</p>", where "\n" is a line break. The engineer reads that as two lines.

For a successful opening with DTR on and RTS off, the label still ends in "open", and the tip reads "Opened with DTR on, RTS off" above the time. I word it as "Opened with" on purpose. The flags describe the moment of opening, and `SerialPort` has `setDtr` and `setRts`, so the levels could change later without a notice to this widget. The wording stays true in that case, while a plain "DTR on" might not.

For a close, only `CloseCause::AutoClose` needs an explanation, since the engineer who presses the button knows why the port closed. `portClosed` therefore gives a general sentence for the automatic close and only the time for the button. As the observer interface documents it, `moduleLineMoved` follows that close when the settings of the command are known. It then replaces the general sentence with the full advice. When the settings are not known, the general sentence remains, which is better than an unexplained "closed".

A stale tip would be worse than none, so every handler that changes the port label also sets its tip. If an opening fails and the engineer tries a device server next, `portOpening` replaces the old error with a tip that holds only the time. An empty or blank detail is handled the same way, because `stateToolTip` trims the detail and leaves out its line when nothing remains. Trimming also removes a trailing line break from a system message, which would otherwise leave a gap above the time. One thing still has to be checked: if the window reports `portClosed` after `portDisconnected`, the reason gives way to the close, just as the label already does.

The error and the reason go through `translatedText`, as other texts of the pure code do. A text that matches no known pattern comes back unchanged, so a message of the operating system is shown as it is. The sentences that the widget builds itself use `StatusLine::tr`, which keeps them in the same translation context as its other strings. They appear in English in a translated window until the catalogue has them. That is acceptable for a tool tip, but the entries should follow.

The helpers are free functions in the unnamed namespace next to `shown`, so the class declaration needs no new member. They take the detail and the time as arguments and hold no state. The tips live on the widgets, and the button's tip does not need clearing: `portOpened` hides the button, and `moduleLineMoved` sets a fresh tip before it shows the button again.

A test should use a fixed clock and check the tip of the port label after each notice: the two levels after `portOpened`, the error after `portOpenFailed`, and the reason after `portDisconnected`. It should also check that `portOpening` after a failure no longer contains the old error, and that an error containing "<" arrives as "&lt;". For the automatic close, it should send `portClosed` with `CloseCause::AutoClose`, then `moduleLineMoved`, then a request. The advice must then still be in the tips of the label and the button. The label texts should be compared in the same cases to show that they have not moved.

@@ -1,5 +1,6 @@
 #include "log/status_line.h"
 
+#include <QTextDocument>
 #include <utility>
 
 #include "log/log_entry.h"
@@ -13,6 +14,32 @@
 
 // A status the session log's code words (in English, as the log keeps it), as the window shows it.
 QString shown(const std::string& text) { return translatedText(text); }
+
+// Plain `text` as a tool tip. Made rich text here, so that a long reason wraps and a "<" in a
+// system's message is shown as itself.
+QString wrappedToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The port status's tool tip: what `detail` says of the state (nothing, when it is blank), and
+// below it since when the port is in that state, as the session log writes the time.
+QString stateToolTip(const QString& detail, const sessionlog::LocalTime& since) {
+    QString text = StatusLine::tr("Since %1", "a time of day")
+                       .arg(QString::fromStdString(sessionlog::timeOfDayText(since)));
+    const QString why = detail.trimmed();
+    if (!why.isEmpty()) text.prepend(why + QLatin1Char('\n'));
+    return wrappedToolTip(text);
+}
+
+// "Opened with DTR on, RTS off": the levels at the opening; they may be switched later.
+QString controlLinesText(bool dtr, bool rts) {
+    const auto level = [](bool on) {
+        return on ? StatusLine::tr("on", "a control line's level")
+                  : StatusLine::tr("off", "a control line's level");
+    };
+    return StatusLine::tr("Opened with DTR %1, RTS %2", "each is on or off")
+        .arg(level(dtr), level(rts));
+}
 
 }  // namespace
 
@@ -93,8 +120,9 @@
         tr("%1 \u00B7 %2", "a port's settings and its state").arg(portText_, state));
 }
 
-void StatusLine::portOpened(const PortSettings& settings, bool /*dtr*/, bool /*rts*/) {
+void StatusLine::portOpened(const PortSettings& settings, bool dtr, bool rts) {
     showPort(settings, tr("open"));
+    ui_->portStatus->setToolTip(stateToolTip(controlLinesText(dtr, rts), now_()));
     if (reopenAt_) {  // the advice of the automatic close is followed or overtaken
         reopenAt_.reset();
         ui_->reopenAction->hide();
@@ -104,19 +132,29 @@
 
 void StatusLine::portOpening(const PortSettings& settings) {
     showPort(settings, tr("connecting\u2026"));
+    // No detail yet, but an earlier attempt's error must not stay.
+    ui_->portStatus->setToolTip(stateToolTip(QString(), now_()));
 }
 
-void StatusLine::portOpenFailed(const PortSettings& settings, std::string_view /*error*/) {
+void StatusLine::portOpenFailed(const PortSettings& settings, std::string_view error) {
     showPort(settings, tr("not opened"));
+    ui_->portStatus->setToolTip(stateToolTip(translatedText(error), now_()));
 }
 
-void StatusLine::portClosed(CloseCause /*cause*/) {
+void StatusLine::portClosed(CloseCause cause) {
     ui_->portStatus->setText(portText_.isEmpty() ? tr("Port closed")
                                                  : tr("%1 \u00B7 closed").arg(portText_));
+    // Who pressed Close knows why; moduleLineMoved() says more of an automatic close where the
+    // command's settings are known.
+    const QString why = cause == CloseCause::AutoClose
+                            ? tr("Closed by itself after a baud rate command")
+                            : QString();
+    ui_->portStatus->setToolTip(stateToolTip(why, now_()));
 }
 
-void StatusLine::portDisconnected(std::string_view /*reason*/) {
+void StatusLine::portDisconnected(std::string_view reason) {
     ui_->portStatus->setText(tr("%1 \u00B7 disconnected").arg(portText_));
+    ui_->portStatus->setToolTip(stateToolTip(translatedText(reason), now_()));
     // With the device gone no reply can come, and the window stops waiting for one.
     ui_->waitStatus->clear();
     setBusy(false);
@@ -133,7 +171,12 @@
 
 void StatusLine::moduleLineMoved(const ModuleLineMove& move) {
     reopenAt_ = move;
-    ui_->waitStatus->setText(shown(sessionlog::lineMovedText(move)));
+    const QString advice = shown(sessionlog::lineMovedText(move));
+    ui_->waitStatus->setText(advice);
+    // The next text in the wait status replaces the advice; the tool tips keep it, with its
+    // condition on which of the module's ports the PC is.
+    ui_->portStatus->setToolTip(stateToolTip(advice, now_()));
+    ui_->reopenAction->setToolTip(wrappedToolTip(advice));
     ui_->reopenAction->setText(shown(sessionlog::reopenActionText(move)));
     ui_->reopenAction->show();
     setBusy(false);
